Loading and saving the list of file types disagree about what a pattern list is. Loading refuses a file larger than 4 MiB or one with NUL bytes, yet saving writes such a list without complaint, so the user's patterns are refused at the next load. Saving also relies on what loading found earlier, and may replace something that has since taken the list's place and that loading would refuse. Saving should fail in both cases, with a message naming the file and the reason, and leave what is there untouched. Loading results and messages stay as they are.

The rules for what counts as a pattern list exist only inside `load()`. It opens the path without blocking, rejects anything that is not a regular file, reads at most `largestList + 1` bytes, and then refuses contents that are larger than `largestList` or that contain a NUL byte. `save()` knows none of this. It turns the patterns into bytes with `writeRecords`, writes them to a `QSaveFile`, and commits. Nothing on that path asks whether `load()` would take the result back.

The first consequence is a list that the program locks itself out of. Suppose the window holds 200,000 patterns of 20 ASCII characters each. `writeRecords` puts two quotes and CR LF around every text, so each record takes 24 bytes and the whole list takes 4,800,000 bytes. The limit is 4 * 1024 * 1024, which is 4,194,304. Under the present lines `save()` returns `std::nullopt`, and the good old file is gone. The next `load()` reports that the file is larger than 4 MiB, sets `State::Unreadable` and returns an empty list, after which `save()` refuses as well.

A NUL byte has the same effect with far less data. A single pattern that contains U+0000 becomes one zero byte in UTF-8, and `bytes.contains('\0')` in `load()` then rejects the whole file, including every healthy pattern beside it. This is an unlikely input from a window, but `save()` accepts any `QStringList`, and the cost of one bad entry is the entire list.

The second consequence concerns the file being replaced. `save()` decides from `m_state`, which records what `load()` found, and the save may come much later. Suppose `load()` reads a file holding `"*.tmp"`, and another program then puts a small binary file with a zero byte at the same path. `m_state` is still `State::Loaded`, so `commit()` renames the new list over that binary file. Had the same file been there at the start, `save()` would have left it alone. The protection therefore depends on timing, which is not what the user would expect from it.

Both problems have one cause, so I want one set of rules that both functions consult. I move the opening and reading out of `load()` into a local function, `readStored`, which returns the bytes or the reason for refusing them. The two content checks go into a smaller function, `flawIn`, because they must also run on bytes that have not reached any file yet. With that split, a later change to the limit or to the content rules cannot reach one side and miss the other.

A simpler route would be to repeat the size and NUL tests in `save()`. That would handle the outgoing list, but it would leave the second problem open and would create two copies of the rules that can drift apart. Another route is to remember the modification time at load and compare it before saving. That needs a new member in the class, and it answers a different question, namely whether the file changed at all. A file that another copy of the program has rewritten correctly would then block the save, which is a new policy that I do not want to introduce here.

I also considered comparing `readFields(bytes)` with the patterns before writing. It would catch every text that the quoted format cannot carry back exactly, since quotes inside a text are written without escaping. However, it would reject lists that are saved today and that `load()` accepts, even if it splits them differently. The rule I want is narrower: `save()` refuses what `load()` refuses, and it keeps accepting the rest.

The wording needs some care, because the reasons appear inside two different sentences. In `load()` the text "it is larger than 4 MiB, so it is not a pattern list" refers to the file, and it has to stay the same for whoever reads or tests it. In `save()` the same phrase would refer to the user's own list, and calling that "not a pattern list" would be confusing. So `flawIn` returns only the first half, "it is larger than 4 MiB" or "it holds NUL bytes". `readStored` appends the existing ending, while `save()` appends ", so it could not be loaded again".

For the file that already stands at the path, the reason may also be a system error, which does not read well in the middle of a clause. I put it in parentheses after "what is there now cannot be read as a list". Both new refusals go through the `failure` lambda that `save()` already has, so they name the path and end with the sentence that any earlier list in that file is unchanged. That sentence is true in both cases, because neither refusal gets as far as opening the `QSaveFile`.

With the new lines, the list of 4,800,000 bytes makes `save()` return a message saying that it is larger than 4 MiB, and the old file stays as it was. The binary file from the second example makes `readStored` return a refusal, so `save()` returns a message with "it holds NUL bytes, so it is not a pattern list" in the parentheses. A list of exactly 4,194,304 bytes is still saved, because the comparison is strictly greater than, and `load()` takes that size as well.

A missing file must not count as a refusal, or the first save after a fresh start would fail. `readStored` returns an empty `StoredList` when `open` fails with `ENOENT` and nothing exists at the path, and `save()` then proceeds. An empty pattern list gives no bytes, so it passes `flawIn` and still clears the file after a successful load. The `NotLoaded` and `Unreadable` branches come first and keep their own messages.

The additional read costs at most 4 MiB plus one byte per save, which is negligible for an operation that writes a file anyway. Because `readStored` opens with `O_NONBLOCK` and checks `S_ISREG` before reading, a pipe that has appeared at the path cannot hang the save. A small window between this check and `commit()` remains, but it is far shorter than the time between load and save. The main window already tests the result of `save()` for a message, so it probably needs no change to show the new ones.

Tests should pin down both refusals and the boundary. One saves a list just over the limit after loading a good file, expects a message, and checks that the file's bytes are the same. Another does this with a pattern containing U+0000. A third loads a good list, overwrites the file with bytes that include a NUL, and expects `save()` to fail and leave those bytes in place. A list of exactly `largestList` bytes should save and load again. The existing expectations for the messages of `load()` should hold as they are.

@@ -24,34 +24,33 @@
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
+// What stands in the list's place, judged alike when it is loaded and before it is replaced.
+struct StoredList {
+    // The whole file; empty when there is none or it was refused.
+    QByteArray bytes;
+    // Why the file could not be read or is not a pattern list.
+    std::optional<QString> refusal;
+};
 
-FileTypesFile::FileTypesFile(QString path)
-    : m_path(std::move(path)) {}
-
-const QString &FileTypesFile::path() const {
-    return m_path;
+// What keeps the bytes from being a pattern list; nothing when they can be one.
+std::optional<QString> flawIn(const QByteArray &bytes) {
+    if (bytes.size() > FileTypesFile::largestList)
+        return QStringLiteral("it is larger than 4 MiB");
+    if (bytes.contains('\0'))
+        return QStringLiteral("it holds NUL bytes");
+    return std::nullopt;
 }
 
-FileTypesLoad FileTypesFile::load() {
-    m_state = State::Loaded;
-    const auto failure = [this](const QString &reason) {
-        m_state = State::Unreadable;
-        return FileTypesLoad{
-            {},
-            errorMessage(QStringLiteral("The list of file types in \"%1\" could not be read: "
-                                        "%2.\nThe list starts empty, and the file will be left "
-                                        "as it is.")
-                             .arg(nativePath(m_path), reason))};
-    };
+StoredList readStored(const QString &path) {
+    const auto failure = [](const QString &reason) { return StoredList{{}, reason}; };
 
     // Non-blocking, so that a pipe put in the list's place cannot hold the program up; nothing
     // but a regular file is read from.
-    UniqueFd fd{::open(QFile::encodeName(m_path).constData(),
+    UniqueFd fd{::open(QFile::encodeName(path).constData(),
                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (!fd.isOpen()) {
         // Nothing there yet is the usual first start; anything else is a list we must not lose.
-        if (errno == ENOENT && !QFileInfo::exists(m_path))
+        if (errno == ENOENT && !QFileInfo::exists(path))
             return {};
         return failure(SystemError{errno}.reason());
     }
@@ -67,14 +66,35 @@
         return failure(QStringLiteral("it is not a regular file, so it is not a pattern list"));
 
     // One byte more than the largest list tells a file that grew past it while being read.
-    const QByteArray bytes = file.read(largestList + 1);
+    const QByteArray bytes = file.read(FileTypesFile::largestList + 1);
     if (file.error() != QFileDevice::NoError)
         return failure(file.errorString());
-    if (bytes.size() > largestList)
-        return failure(QStringLiteral("it is larger than 4 MiB, so it is not a pattern list"));
-    if (bytes.contains('\0'))
-        return failure(QStringLiteral("it holds NUL bytes, so it is not a pattern list"));
-    return {readFields(bytes), std::nullopt};
+    if (const std::optional<QString> flaw = flawIn(bytes))
+        return failure(*flaw + QStringLiteral(", so it is not a pattern list"));
+    return {bytes, std::nullopt};
+}
+
+} // namespace
+
+FileTypesFile::FileTypesFile(QString path)
+    : m_path(std::move(path)) {}
+
+const QString &FileTypesFile::path() const {
+    return m_path;
+}
+
+FileTypesLoad FileTypesFile::load() {
+    const StoredList stored = readStored(m_path);
+    if (stored.refusal) {
+        m_state = State::Unreadable;
+        return {{},
+                errorMessage(QStringLiteral("The list of file types in \"%1\" could not be read: "
+                                            "%2.\nThe list starts empty, and the file will be "
+                                            "left as it is.")
+                                 .arg(nativePath(m_path), *stored.refusal))};
+    }
+    m_state = State::Loaded;
+    return {readFields(stored.bytes), std::nullopt};
 }
 
 std::optional<Message> FileTypesFile::save(const QStringList &patterns) {
@@ -100,6 +120,15 @@
                                 .arg(nativePath(m_path), reason));
     };
 
+    // A list that load would refuse must not replace one that it takes.
+    const QByteArray bytes = writeRecords(patterns);
+    if (const std::optional<QString> flaw = flawIn(bytes))
+        return failure(*flaw + QStringLiteral(", so it could not be loaded again"));
+    // The load may be long past, and something else may have taken the list's place since.
+    if (const std::optional<QString> refusal = readStored(m_path).refusal)
+        return failure(
+            QStringLiteral("what is there now cannot be read as a list (%1)").arg(*refusal));
+
     QSaveFile file(m_path);
     // Writing in place when the directory takes no new file would risk a half-written list.
     file.setDirectWriteFallback(false);
@@ -107,7 +136,6 @@
         return failure(file.errorString());
     // The write is flushed and checked here: a failure while commit() flushes its buffer would
     // go unnoticed, and the short file would replace the old list.
-    const QByteArray bytes = writeRecords(patterns);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
